When a game is refused because an object's parent chain loops, the error names one object: the one the check started from. That object may only lead into the loop, and a second, separate loop stays hidden until the first is mended and the game is loaded again. Please have the trace console list every parent loop of the refused game once, with the index and name of each object in it, in parent order. The error itself should keep its text and the object it names, and a game without loops should load with no extra output.

FindParentCycle takes the objects in table order and sends two pointers up the parentObject links from each one, slow by single steps and fast by double steps. If they meet, the chain loops. The function then stores the index of the object it started from and returns at once. Object_Load puts that single index into "the parent chain of object %d loops" and refuses the game.

That is enough to refuse a broken game, but not enough to repair it. The starting object need not belong to the loop, as the comment inside the function admits. The early return also means that no object later in the table is examined, so further loops are unknown when the error is raised. Whoever made the game has to follow the parents by hand, mend one loop, load again and perhaps find the next.

The meeting point of slow and fast does lie inside the loop, so I could list the members from there. What that method lacks is memory: if the walk simply went on, every object leading into a loop, and every member of it, would find the same loop again. I would need a separate rule to list it once, and each of those objects would still pay for a full climb.

I prefer to record, for each object a climb passes, which object that climb started from. A climb then ends in one of three ways. It runs out of parents, so there is no loop. It reaches an object recorded by an earlier climb, so whatever lies above is already known. Or it reaches an object recorded by this same climb, which means the chain has come back on itself and the object reached is a member of a loop not seen before. Each loop is therefore found exactly once.

Take objects 1, 2 and 3 with the chain 1 -> 2 -> 3 -> 2, and objects 5 and 6 that are each other's parent. Today slow and fast start at 1, go to 2 and 3, and then both stand on 3. The function reports 1 and never looks at 5. With the record, the climb from 1 passes 1, 2 and 3 and comes back to 2, which was recorded from 1, so the loop of 2 and 3 is traced. The climbs from 2 and 3 stop immediately, because both were recorded from 1. The climb from 5 passes 5 and 6, comes back to 5, and the second loop is traced. The error still names object 1.

The error has to name the same object as before, because its text goes back to whoever asked for the load. It does: every object ahead of the first failing one in table order has a chain that ends, so none of their records can lie on a looping chain. The first object whose own climb comes back is thus the first whose chain loops, which is what the two pointers report now. I store its index only on the first find and leave the Fail text alone, as other code or tests may compare it.

The list goes to g_TraceConsole, which exists for the whole process and already receives the line per object that Object_Prepare writes. Putting it into the error instead would change that text, and a long loop would make it unwieldy. One line per object also suits the console, which cuts what it writes to the log file at a fixed length per call. I take the "\tObjects %d: %s\n" line out of Object_Prepare into a small helper, so that both lists look alike and an object with a null name prints as an empty text in both. A heading gives the number of objects in the loop, and the parent of the last one listed is the first.

An object that is its own parent gives a loop of one: its climb records it, steps to itself and stops, so it is listed alone. The output cannot get out of hand for a large file either, because an object has one parent and so belongs to at most one loop. It is written at most once.

The record costs memory that the two pointers do not need: one map entry per object, freed when the check returns. In exchange, the work for a sound game falls when chains are long. For 1,000 objects chained 0 -> 1 -> ... -> 999, the present loop makes 250,000 rounds in total. With the record, the climb from 0 passes all 1,000 objects, and each of the other 999 climbs stops at its first step. The map needs its own standard header among the includes.

A test should load a game with the two loops above and check that the error names object 1, while the captured trace holds 2 and 3 under one heading and 5 and 6 under another, with 1 in neither. A self-parent, and two objects that lead into the same loop, are worth a case each. A sound game should load with no heading in the trace, and the lines of Object_Prepare should read as they do today. The comment at the top of the file also has to say that loops are traced.

@@ -1,7 +1,8 @@
 /*
  * Stores the object templates in a hash table keyed by object index and answers lookups by index,
  * by name and by walking. Loading builds one object per record, inserts it, then links parents by
- * pointer and rejects a chain that loops; preparing later compiles each object in table order.
+ * pointer, and refuses a game whose parent chains loop after listing each loop on the trace
+ * console; preparing later compiles each object in table order.
  * Walks go through an iterator that steps along bucket chains, and the deletion, linking and name
  * lookup code all use it. Inserting, removing and clearing also mark the name index as changed, so
  * a later name search does not rely on old entries.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include "core/console.h"
 #include "core/constants.h"
 #include "core/name_index.h"
@@ -259,27 +261,43 @@
         object->ClearInstanceLists();
 }
 
+static void TraceObject(const CObject* object)
+{
+    g_TraceConsole->Output("\tObjects %d: %s\n", object->index, object->name ? object->name : "");
+}
+
+// Lists the loop that `member` belongs to, each object followed by its parent; the parent of the
+// last one is `member` again.
+static void TraceParentCycle(const CObject* member)
+{
+    int32_t length = 0;
+    const CObject* object = member;
+    do { ++length; object = object->parentObject; } while (object != member);
+    g_TraceConsole->Output("Parent loop, %d object(s):\n", length);
+    do { TraceObject(object); object = object->parentObject; } while (object != member);
+}
+
 // A parent chain that comes back to an object would make every inherited-event search and
-// every instance-list update loop; such a game is refused at load.
-static bool FindParentCycle(int32_t* cycleObject)
-{
+// every instance-list update loop; such a game is refused at load. Each loop is traced once, so
+// that all of them can be mended together.
+static bool FindParentCycles(int32_t* firstObject)
+{
+    // For every object that a climb has passed, the object that climb started from.
+    std::unordered_map<const CObject*, const CObject*> climbedFrom;
+    bool found = false;
     ObjectTableIterator it = ObjectTable_Begin();
     for (CObject* object = ObjectTable_IterSeek(it); object; object = ObjectTable_IterNext(it)) {
-        // Two pointers climb the chain, one by single and one by double steps; they can only meet
-        // again inside a loop. For 1 -> 2 -> 3 -> 2 they go to 2 and 3, then both to 3. The index
-        // reported is the starting object, 1, which may merely lead into the loop.
-        CObject* slow = object;
-        CObject* fast = object;
-        while (fast && fast->parentObject) {
-            slow = slow->parentObject;
-            fast = fast->parentObject->parentObject;
-            if (fast && slow == fast) {
-                *cycleObject = object->index;
-                return true;
-            }
-        }
-    }
-    return false;
+        const CObject* at = object;
+        while (at && climbedFrom.emplace(at, object).second) at = at->parentObject;
+        // Only an object passed by this same climb closes a new loop; one passed by an earlier
+        // climb leads to what is known already. For 1 -> 2 -> 3 -> 2 the climb from 1 ends at 2.
+        if (!at || climbedFrom[at] != object) continue;
+        TraceParentCycle(at);
+        // The index reported is the starting object, 1, which may merely lead into the loop.
+        if (!found) *firstObject = object->index;
+        found = true;
+    }
+    return found;
 }
 
 bool Object_Load(GameDataReader& r, uint32_t body, uint32_t length)
@@ -310,7 +328,7 @@
     }
     ObjectTable_LinkParents();
     int32_t cycle;
-    if (FindParentCycle(&cycle)) return r.Fail("the parent chain of object %d loops", cycle);
+    if (FindParentCycles(&cycle)) return r.Fail("the parent chain of object %d loops", cycle);
     return true;
 }
 
@@ -319,7 +337,7 @@
     g_TraceConsole->Output("Preparing %d objects:\n", g_ObjectCount);
     ObjectTableIterator it = ObjectTable_Begin();
     for (CObject* object = ObjectTable_IterSeek(it); object; object = ObjectTable_IterNext(it)) {
-        g_TraceConsole->Output("\tObjects %d: %s\n", object->index, object->name ? object->name : "");
+        TraceObject(object);
         // Set before compiling, so that an error raised by the compile can name this object.
         g_PreparingObject = object->index;
         if (!object->Compile()) return false;
